In the tree, a disconnected key's folder differs from a connected key's only by being violet instead of gold, and a root limit's folder only by being rust. Anyone who cannot tell these colours apart, or who looks at a grey print or screenshot, sees the same picture. Give the disconnected folders, including the repaired and unnamed ones, a mark of their own that does not depend on colour, and give the root limit folder a different one. Closed and open folders should both carry it. Colours, badges and the order of the pictures stay as they are.

DrawFolderIcon paints a folder in the colours that ColoursOf returns and then adds signs and badges by the closed index. ColoursOf returns kViolet for kIconIsolated, kIconIsolatedRepaired and kIconIsolatedUnnamed, kRust for kIconRootLimit, and kGold for whatever it does not name. None of these five cases is in the `outlined` list, so all of them are filled folders of the same shape. The lost-key and lost-value folders get a sign on the front, but the isolated and root limit folders get none. Their meaning therefore rests on hue alone.

Two inputs show this. Index 0, kIconFolder, is a gold folder with nothing on it. Index 16, kIconIsolated, is the same folder in violet, because none of the sign or badge conditions matches it. Index 14, kIconRootLimit, is the same folder again in rust. The badges do not help either: kIconRepaired at 2 and kIconIsolatedRepaired at 10 share one condition and get the same plus. With the hue gone, each of these differs from its connected counterpart by brightness at most, which is not something to rely on in a picture of 16 pixels.

Changing the palette is the obvious alternative, but it does not solve the problem. Stronger contrast between gold, violet and rust still leaves the reader comparing shades. It would also change the colours that the comment in the tree icon header explains. Drawing isolated keys as outlines is no better, because the outline already has a meaning there: the key has no cell of its own here. A sign on the front follows what the lost-key and lost-value folders already do, so I take that way.

The sign has to share the folder with a badge, because two of the three isolated icons have one. Badges sit in the lower right quarter, centred at about 11.8 across, so I keep the signs at the lower left, ending at about 7.5. I also draw them before the badges, so that a badge stays whole if the two should meet. The radius of the badge disc is set in DrawBadge, so the clearance still has to be checked by eye on indices 10 and 20.

For the isolated keys I draw two slanting strokes, the usual mark for a line that is broken off. They are 1 unit wide and 2.1 units apart, which leaves a gap of about one unit, roughly a pixel at size 16. For the root limit I draw a line that ends at a bar, made of two boxes that share the edge at 9.5. One sign is a pair of separate strokes and the other a single joined shape, so they also stay apart from each other in grey. Both use kSlate.back, RGB(52, 64, 84), which is far darker than the fronts of kViolet and kRust. White would be weaker on these rather light fronts.

The three isolated icons are now needed in two places, for the colour and for the sign. If the list were written out twice, a later icon could get the violet without the strokes. I therefore give the test a name and let ColoursOf and DrawFolderIcon both ask it. The order of the checks in ColoursOf does not change, so every index gets the same colours as before.

With this, index 16 is the violet folder with the two strokes, index 10 has the strokes and the plus, and index 14 is the rust folder with the barred line. Index 0 matches neither new condition and stays a plain gold folder. The open twins, such as 17 and 15, get the same sign, since the conditions look at the closed index. The front of an open folder leans, so its left edge is the other thing to look at by eye. I expect the signs to lie inside it.

The windows that call MakeIconLists pass sizes and get lists back, and neither the number nor the order of the pictures changes, so they need no adjustment. A test should render 0, 14 and 16, reduce them to brightness, and require that the lower left of the front holds dark pixels in 14 and 16 and none in 0, with different patterns in the two. It should also check that 2 and 10 differ in that same area. The comment at the top of the file needs a few words about the signs as well.

@@ -2,8 +2,9 @@
  * Builds the image lists of the tree, the value list, the toolbar and the hive marks. MakeList
  * makes a canvas for each index, lets a draw function paint picture number `icon`, finishes it
  * with the asked gap and fading, and adds it. Tree pictures come in closed and open pairs,
- * coloured and badged by the closed index. Value pictures repeat their types at kErrorIconStep and
- * kEditedIconStep, each with a badge.
+ * coloured, signed and badged by the closed index. Disconnected keys and root limits have a sign
+ * beside their colour, so that they differ from a connected key in grey too. Value pictures repeat
+ * their types at kErrorIconStep and kEditedIconStep, each with a badge.
  */
 #include "ui/draw/icons.h"
 
@@ -57,6 +58,24 @@
   FillBox(canvas, 5, 11, 9, 12, kSlate.front);
 }
 
+// Of the two signs below, which are at the lower left of a folder's front, as the lower right
+// belongs to the badges. Far darker than the fronts of kViolet and kRust, so it shows in grey too.
+constexpr COLORREF kSignColour = kSlate.back;
+
+// Two slanting strokes, as where a line is broken off: the key is disconnected.
+void DrawBreakSign(const Canvas& canvas) {
+  // They are 2.1 units apart and 1 wide, which leaves a gap of about one unit: a pixel at size 16.
+  DrawStroke(canvas, {3.8, 12.3}, {4.9, 8.7}, 1, kSignColour);
+  DrawStroke(canvas, {5.9, 12.3}, {7, 8.7}, 1, kSignColour);
+}
+
+// A line that ends at a bar.
+void DrawLimitSign(const Canvas& canvas) {
+  // The two boxes share the edge at 9.5 and the middle at 5.5.
+  FillBox(canvas, 3.5, 8.3, 7.5, 9.5, kSignColour);
+  FillBox(canvas, 4.9, 9.5, 6.1, 12.5, kSignColour);
+}
+
 void DrawHintBadge(const Canvas& canvas) {
   DrawBadge(canvas, kAmber);
   DrawLetters(canvas, L"?", {11.8, 11.6}, 5.6, kWhite);
@@ -92,10 +111,15 @@
   return std::find(icons.begin(), icons.end(), icon) != icons.end();
 }
 
+// The disconnected keys: their colour and their sign go together.
+bool IsIsolated(int closed) {
+  return IsOneOf(closed, {kIconIsolated, kIconIsolatedRepaired, kIconIsolatedUnnamed});
+}
+
 // The checks run in order, and any closed icon not named gets gold.
 FolderColours ColoursOf(int closed) {
   if (IsOneOf(closed, {kIconMade, kIconMadeHint})) return kSteel;
-  if (IsOneOf(closed, {kIconIsolated, kIconIsolatedRepaired, kIconIsolatedUnnamed})) return kViolet;
+  if (IsIsolated(closed)) return kViolet;
   if (IsOneOf(closed, {kIconLostKeys, kIconLostValues})) return kSlate;
   if (closed == kIconCopy) return kGhost;
   if (closed == kIconRemoved) return kFaded;
@@ -108,9 +132,12 @@
   // Only these three are drawn as outlines; every other one is a filled folder.
   const bool outlined = IsOneOf(closed, {kIconMade, kIconMadeHint, kIconCopy});
   (outlined ? DrawOutlinedFolder : DrawFolder)(canvas, ColoursOf(closed), open);
-  // Each sign or badge is drawn after the folder, so it covers it.
+  // Each sign or badge is drawn after the folder, so it covers it. Badges come last: where one met
+  // a sign, the badge would stay whole.
   if (closed == kIconLostKeys) DrawKeySign(canvas);
   if (closed == kIconLostValues) DrawSheetSign(canvas);
+  if (IsIsolated(closed)) DrawBreakSign(canvas);
+  if (closed == kIconRootLimit) DrawLimitSign(canvas);
   if (IsOneOf(closed, {kIconRemoved, kIconRemovedFolder})) DrawMinusBadge(canvas);
   if (IsOneOf(closed, {kIconFreed, kIconFreedFolder})) DrawErrorBadge(canvas);
   if (IsOneOf(closed, {kIconRepaired, kIconIsolatedRepaired})) DrawPlusBadge(canvas);
